When memory runs out while a serial is being queued, `SerialQueue` still counts that serial as waiting although no entry went in. The pagers' later attempts to queue it are then refused, and the pager has already moved past it. A failed attempt should leave the serial queueable and the walk should come back to it, so that the node does not silently drop out of the statistics.

`SerialQueue` keeps two records of the same fact: the entries in `items_` and the count per serial in `waiting_`. Both `Push` and `Unshift` raise the count first and then put the serial into `items_`. `queue::Queue` documents `std::bad_alloc` as the one thing it raises, and if that happens in the second step, the count stays raised with no entry behind it. The count comes down when an entry is taken, so nothing ever takes this surplus back. A periodic task reports a failed pass and goes on, so the process lives on with the wrong count.

Take a serial "N1" that is not waiting. `Push` sets its count to 1, `items_.Push` raises, and every later `Push` of "N1" finds a count above 0 and returns false. `Unshift` has the same fault with a different number. If "N1" already waits once, its count goes from 1 to 2, the insertion raises, and once the single real entry is taken the count is still 1. With the counts taken back on failure, the first case ends with "N1" absent from `waiting_`, so the next `Push` queues it. The second case ends with the count at 1, which matches the one entry that remains.

`Pager::Page` makes the loss worse, because it assigns `cursor_` before it calls `queue_.Push`. With rows "A1", "A2" and "A3" and a failure on "A2", the cursor already stands at "A2", so the next page starts at "A3". If the serial is queued first and the cursor moves afterwards, the cursor stays at "A1" and the next page begins with "A2" again. A refused serial must still move the cursor on, and it does, because refusal is a return value and not an exception. The retry cannot get stuck on one bad row either, since running out of memory does not depend on which serial is being queued.

I considered simply raising the count after the insertion. That would be correct for the count, because `lock_` is held throughout, but a failure would leave a key with count 0 in `waiting_`, and the queue API can pass in serials that never come back. Undoing the count in a handler removes the key as well. In `Push` the count was 0 before the call, so the key can be erased outright. In `Unshift` older entries may exist, so the count drops by one and the key goes only at zero. Neither undo step allocates, and the same exception passes on to the caller. This relies on a failed insertion of a single item leaving `queue::Queue` unchanged, which is probably so but should be checked.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should pin down that `Push` returns true after a failed `Push`, that a failed `Unshift` over one waiting entry leaves the serial refused until that entry is taken and accepted afterwards, and that `Cursor()` stays on the last queued serial. Successful calls give the same results and the same queue order as before.

@@ -22,7 +22,14 @@
   auto [it, fresh] = waiting_.try_emplace(std::string(serial), 0);
   if (!fresh && it->second > 0) return false;
   ++it->second;
-  items_.Push(serial);
+  try {
+    items_.Push(serial);
+  } catch (...) {
+    // No entry went in, so no Get would ever take this count back, and Push would refuse the
+    // serial for good.
+    waiting_.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -31,8 +38,15 @@
   if (items_.Len() >= kMaxWaiting) return false;
   // The count rises even when the serial already waits further back. With one entry in front and
   // one behind it is 2, and Push refuses the serial until both are taken.
-  ++waiting_[std::string(serial)];
-  items_.Unshift(serial);
+  const auto it = waiting_.try_emplace(std::string(serial), 0).first;
+  ++it->second;
+  try {
+    items_.Unshift(serial);
+  } catch (...) {
+    // Only this call's share goes back; entries further behind keep theirs.
+    if (--it->second == 0) waiting_.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -66,10 +80,11 @@
                     kPage),
       [&](const tabula::Record& r) {
         ++read;
+        std::string serial = r.Str("serial");
         // The cursor moves on even when Push refuses a waiting serial, so a slow worker does not
-        // hold up the walk.
-        cursor_ = r.Str("serial");
-        queue_.Push(cursor_);
+        // hold up the walk. When Push raises it stays, and the next page starts with this serial.
+        queue_.Push(serial);
+        cursor_ = std::move(serial);
         return true;
       });
   // With 250 nodes the pages hold 100, 100 and 50 rows and the third ends the cycle; with exactly
